The shared driver tests check mouse placement and mouse reading with the window still in the centred position it opens at. A driver that remembered that first corner would pass them, yet a program that moves its window would get the cursor in the wrong place. Please cover the mouse in a window that has been moved. Setting the position should aim at the window's new place, with the client-area limits moving along, and reading should report coordinates relative to the new corner. The window position test should also check the move it requests when the vertical coordinate is kept.

The mouse operations in the driver record work in client coordinates, while the platform layer places and reports the cursor in screen coordinates. The window corner joins the two, and it changes whenever a program calls `set_window_pos`. I want the tests to show that the mouse operations use the corner as it is at the time of the call.

Today the clip test places the fake cursor at `LEFT + 20` and `TOP + 30`, sends a matching `mouse_move(20, 30)` and expects 20 and 30 back from `get_mouse`. `LEFT` and `TOP` are the corner of the freshly opened window, 112 and 84. A driver that computed the corner once at set-up and kept it would give exactly the same answer, so the test cannot tell a current corner from a remembered one.

The clearest case on the setting side is a window moved to (150, 100) followed by `set_mouse(10, 20, -1, -1)`. The correct screen target is (160, 120). A remembered corner would give (122, 104) instead. I also check that the stored position is 10 and 20, because `mouse_x` and `mouse_y` hold the client position that the program asked for, not the screen target.

The limits deserve a check in the moved window too. With x 0 and y 5000, the target should be client (0, 599) in an 800x600 window, which is (150, 699) on the screen. This also exercises x 0, which is a real position and must not be confused with the negative x that skips the move. I choose a corner that keeps the bottom edge inside the 768 lines of the fake screen, so the expected value depends on the client area alone.

A negative left edge is the other case worth pinning down. `set_window_pos(-5, 100)` is legal, and the window position test already uses -5 for its packed result. With the window there, `set_mouse(10, 20, -1, -1)` should aim at (5, 120). Code that took the corner back out of the packed 16-bit form without restoring the sign would aim at 65541 horizontally, so this input catches a mistake that a positive corner hides.

On the reading side, the new test first reads the mouse in the window as it opens and then again after a move to (150, 100). For the second reading the fake cursor sits at screen (190, 150), so the answer should be 40 and 50. Subtracting the old corner would give 78 and 66. Taking both readings in one test matters, because the first gives a driver the chance to remember the corner and the second shows whether it did.

Both reading cases need the cursor and the mouse message to agree, since the fake does not derive one from the other: the clip test sets the two by hand. I put that pair of steps into a fixture helper, `point_at`, which takes the window corner and a client position. The clip test can use it with `LEFT` and `TOP` and keep its expectations as they are. The alternative is to repeat the scoped lock and the message in each test, but then a mismatch between the two values is easy to introduce and hard to spot.

The helper takes the corner as arguments and does not read it from the fake's window request. That way the test states where it believes the window is, and a move that silently failed would probably show up as a wrong coordinate. The helper also releases the fake's mutex before it calls `send`. `send` takes the driver lock, and the update thread probably takes the fake's mutex while it holds that same lock, so keeping the mutex across the call would risk a deadlock. The clip test already keeps that order.

The window position test has a related gap. It calls `set_window_pos(-5, INT32_MIN)` and its comment says that this moves the window to (-5, 100), but the move is only confirmed indirectly, by the packed corner that the next call returns. I check the recorded move itself: there should be two moves by then, and the second should be (-5, 100). This shows that a kept coordinate is taken from the moved window, not from the 84 at which it opened, and a failure then points at the call that caused it.

I leave the confinement rectangle out of the moved-window tests. Whether a confined cursor should be confined again when the program moves its window is a separate question, and I would have to check the driver before expecting an answer. The second reading does check that clipping is reported as 0, since nothing in that test asks for it, and that the wheel and buttons are 0 as well. All the expected values follow from the client size, the corner given to `set_window_pos` and the position given to the mouse call, so the tests depend on no timing.

@@ -33,6 +33,16 @@
         ASSERT_TRUE(open(800, 600, 32));
     }
     const GfxDriver& driver() { return *current_context()->driver; }
+    // Puts the fake cursor at client position (x, y) of a window whose corner is (left, top), and
+    // sends the mouse move that goes with it.
+    void point_at(std::int32_t left, std::int32_t top, std::int32_t x, std::int32_t y) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(fake().mutex);
+            fake().cursor_x = left + x;
+            fake().cursor_y = top + y;
+        }
+        send(mouse_move(x, y));
+    }
 };
 
 TEST_F(SharedOpsTest, SetMouseLimitsTheTargetButStoresThePositionGiven) {
@@ -49,6 +59,24 @@
     EXPECT_EQ(fake().confines + fake().frees, 0);
 }
 
+TEST_F(SharedOpsTest, SetMouseAfterAWindowMoveAddsTheNewCorner) {
+    driver().set_window_pos(150, 100);
+    driver().set_mouse(10, 20, -1, -1);
+    // The stored position stays in client coordinates.
+    EXPECT_EQ(input_state().mouse_x.load(), 10);
+    EXPECT_EQ(input_state().mouse_y.load(), 20);
+    // The limits move with the window: y 5000 is clamped to 599 before the corner is added.
+    driver().set_mouse(0, 5000, -1, -1);
+    // A corner left of the screen is added with its sign.
+    driver().set_window_pos(-5, 100);
+    driver().set_mouse(10, 20, -1, -1);
+    std::lock_guard<std::recursive_mutex> lock(fake().mutex);
+    ASSERT_EQ(fake().cursor_moves.size(), 3u);
+    EXPECT_EQ(fake().cursor_moves[0], std::make_pair(150 + 10, 100 + 20));
+    EXPECT_EQ(fake().cursor_moves[1], std::make_pair(150 + 0, 100 + 599));
+    EXPECT_EQ(fake().cursor_moves[2], std::make_pair(-5 + 10, 100 + 20));
+}
+
 class FullscreenMouseTest : public DriverTest {};
 
 TEST_F(FullscreenMouseTest, SetMouseInFullscreenMovesToTheClientPositionUnconverted) {
@@ -85,14 +113,9 @@
     // A fourth argument of 1 confines the cursor.
     driver().set_mouse(-1, 0, -1, 1);
     EXPECT_EQ(window_state().cursor_clipped.load(), 1);
-    {
-        std::lock_guard<std::recursive_mutex> lock(fake().mutex);
-        // The fake cursor sits at corner + (20, 30), so get_mouse must report the client
-        // coordinates 20 and 30.
-        fake().cursor_x = LEFT + 20;
-        fake().cursor_y = TOP + 30;
-    }
-    send(mouse_move(20, 30));
+    // The fake cursor sits at corner + (20, 30), so get_mouse must report the client coordinates
+    // 20 and 30.
+    point_at(LEFT, TOP, 20, 30);
     std::int32_t x = 0, y = 0, wheel = 9, buttons = 9, clip = 0;
     ASSERT_EQ(driver().get_mouse(&x, &y, &wheel, &buttons, &clip), 0);
     EXPECT_EQ(x, 20);
@@ -106,6 +129,23 @@
     // Confined at the request and again when the first move entered.
     EXPECT_EQ(fake().confines, 2);
     EXPECT_EQ(fake().frees, 1);
+}
+
+TEST_F(SharedOpsTest, GetMouseAfterAWindowMoveCountsFromTheNewCorner) {
+    std::int32_t x = 0, y = 0, wheel = 9, buttons = 9, clip = 9;
+    point_at(LEFT, TOP, 20, 30);
+    ASSERT_EQ(driver().get_mouse(&x, &y, &wheel, &buttons, &clip), 0);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    // The cursor is now at (190, 150) on the screen; the old corner would give 78 and 66.
+    driver().set_window_pos(150, 100);
+    point_at(150, 100, 40, 50);
+    ASSERT_EQ(driver().get_mouse(&x, &y, &wheel, &buttons, &clip), 0);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(wheel, 0);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(clip, 0);
 }
 
 TEST_F(SharedOpsTest, GetMouseWhileInactiveReturnsMinusOneAndLeavesTheOutputs) {
@@ -134,6 +174,11 @@
     }
     // This moves the window to (-5, 100), since y keeps the 100 set above.
     driver().set_window_pos(-5, INT32_MIN);
+    {
+        std::lock_guard<std::recursive_mutex> lock(fake().mutex);
+        ASSERT_EQ(fake().window_moves.size(), 2u);
+        EXPECT_EQ(fake().window_moves[1], std::make_pair(-5, 100));
+    }
     // A negative left edge packs as its low 16 bits.
     EXPECT_EQ(driver().set_window_pos(0, 0), static_cast<std::int32_t>(0xFFFBu | (100u << 16)));
 }
